A reply whose headers already announce a length over the size cap is still read and stored until the cap is hit. Refuse such a reply as too long when its body starts to arrive, even if it would later stall or break off. This saves pointless traffic and memory.

Collect judges a reply only by what has arrived: it adds the size of the current piece to the size of the body held and compares the sum with maxBytes. The length that the peer announced plays no part. A peer can therefore say at the outset that its reply is far too long, and the client still stores nearly a full cap of data before it refuses. The default cap in the request is 1 << 20 bytes, so on a slow link that is a noticeable wait for a result known from the start.

Transfer already carries the curl handle, so Collect can ask libcurl for the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I do this while the body is still empty, which is when the first piece arrives. Progress also receives curl's totals, but I prefer Collect because it deals with body data meant for the caller, whereas Progress could probably also see the length of a redirect answer whose body is skipped. CURLOPT_MAXFILESIZE_LARGE would be another way, but it reports its own error code, which would need mapping to the too-long case.

Take a cap of 1000 and a reply with Content-Length 5000 that arrives in pieces of 900 and 600 bytes. At present the first piece is stored, and the second is refused because 1500 is over 1000. With the new check, 5000 is compared with 1000 at the first piece, tooLong is set and nothing is stored. A chunked reply gives -1, which is not over 1000, so the running check still has to catch it. A Content-Length of exactly 1000 passes, because the comparison is strict.

One result changes for callers: a peer that announces too much, sends a little and then stalls or closes is now reported as too long, where it probably ended as a time-out or a transfer error before. A test should pin down that case, the exact-cap case and an overlong chunked reply. A redirect with a large announced body followed by a small chunked reply also deserves a check, to confirm that libcurl does not carry the earlier length over.

@@ -1,7 +1,8 @@
 /*
  * Drives one libcurl transfer on a private multi handle in the calling thread. HttpRequest sets
- * the options and hands a Transfer to the callbacks: Collect fills the reply body, Progress notes
- * the time of the last traffic, and Run checks that time and the stop token between steps. The
+ * the options and hands a Transfer to the callbacks: Collect fills the reply body and refuses one
+ * that is, or is announced to be, over the size cap. Progress notes the time of the last traffic,
+ * and Run checks that time and the stop token between steps. The
  * flags left in Transfer then decide which error the reply carries. What the options point to must
  * live until Run returns.
  */
@@ -37,9 +38,22 @@
   QByteArray* body = nullptr;
 };
 
+// The body length that the peer's headers give, or -1 when it is not known, as in a chunked reply.
+curl_off_t AnnouncedBytes(const Transfer& t) {
+  curl_off_t bytes = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+  return bytes;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   auto* t = static_cast<Transfer*>(target);
   const size_t n = size * count;
+  // An announced length over the cap ends the transfer at the first piece, before anything is
+  // stored. A reply of unknown length is left to the check of the bytes held.
+  if (t->body->isEmpty() && AnnouncedBytes(*t) > t->maxBytes) {
+    t->tooLong = true;
+    return 0;
+  }
   // Checked before the append, so the body never exceeds the cap: with a cap of 1000 and 900 bytes
   // held, 100 more fit and 101 are refused.
   if (t->body->size() + static_cast<qsizetype>(n) > t->maxBytes) {
